The TXT record builder in the stand-in DNS-SD library ignores the buffer that a caller hands to `TXTRecordCreate`, so a mistake in how a caller sizes or keeps that buffer goes unnoticed in the tests. Records should be built in the caller's buffer while they fit, and move to memory of the library's own once they outgrow it. A value that would push a record past 65535 bytes should be refused and leave the record as it was, because today the reported length silently wraps. Item order, replacement and the 255-byte item limit must stay the same.

`TXTRecordCreate` takes a buffer length and a buffer, but both parameters are unnamed and unused. It allocates a `std::string` on the heap and copies the pointer to it into `opaque`. From then on, `TXTRecordSetValue`, `TXTRecordGetBytesPtr` and `TXTRecordGetLength` all go through `TXTText`, which reads that pointer back. The caller's buffer never receives a byte.

This matters because the library exists to behave like the platform towards the code under test. The platform's builder writes into the supplied buffer and allocates only when the buffer is too small. A caller that passes a buffer which dies before the record does, or which is smaller than the length it states, is broken on a real machine and works perfectly here.

There is a second gap in the same place. `TXTRecordGetLength` casts the string's `size()` to `uint16_t`, and nothing in `TXTRecordSetValue` limits the total. Take 256 distinct keys whose items are 255 bytes each. With its length byte each item occupies 256 bytes, so the record reaches 65536 bytes. Every set returns 0, and the reported length is then 0.

I could keep the `std::string` and copy its contents into the buffer after each set. That would put bytes in the buffer, but `TXTRecordGetBytesPtr` would still return the string's own storage, so a buffer that has gone away would still do no harm. The record has to live in the buffer, which means the opaque bytes must describe the storage directly.

What must be remembered is a pointer to the bytes, the capacity, the length in use, and whether the block belongs to this library. With a pointer, two 16-bit numbers and a flag, that fits in the sixteen bytes of `QVTXTRecordRef`, and I want a `static_assert` to hold it there. I keep `memcpy` for moving the description in and out, as `TXTText` does today, so the access stays well defined whatever the alignment.

Replacement now has to work on raw bytes. At present `TXTRecordSetValue` parses the record into pairs of strings and re-encodes every pair with another key. In place, I need the position and size of each item instead. A small step function that reads one item, finds its first `=` and advances is enough. `ParseTXT` and `TXTRecordContainsKey` can use the same step, so that the rule for where a key ends exists once for reading and for replacing.

That sharing must not change what those two functions return. `ParseTXT` cuts an item short when its length byte runs past the end, and an item without `=` becomes a key with an empty value. The step function therefore takes the smaller of the stated length and the bytes left, and it counts the whole item as the key when there is no `=`. The byte 1 followed by "b" still gives ("b",""). The tests compare recorded registrations through `ParseTXT`, so this is the result I least want to disturb.

The order of work inside `TXTRecordSetValue` matters. The new item is built first, as a separate string, because `value` may point into the record itself, and moving the old items would otherwise overwrite it. Today's code is safe in that case for the same reason. The key is copied as well, so the comparison does not depend on memory that is being moved. The 255-byte check follows, before anything in the record is touched.

Next I add up the bytes of the items that stay, leaving out those of the key being set, and add the new item with its length byte. If that sum exceeds 65535, the call returns `kBadParam` and the record keeps its old contents. Leaving out the replaced items is important, since a nearly full record must still accept a replacement of equal or smaller size. In the example with 256 keys, the first 255 sets succeed at 65280 bytes, the last one is refused, and the length stays 65280.

Only when the sum exceeds the capacity does the record move. It takes the larger of the needed size and twice the old capacity, capped at 65535, so a long run of sets does not reallocate each time. The old block is freed only if this library allocated it, because the caller's buffer belongs to the caller. After that, the remaining items slide to the front and the new item goes at the end. An item never moves to a higher address, so `memmove` cannot overwrite one that has not been read yet.

A small example with an 8-byte buffer shows the difference. Setting a to "1" and b to "2" takes 4 bytes each and fills the buffer exactly. Setting a to "3" keeps the 4 bytes of b and adds 4, which still fits, and the order becomes b=2, a=3. Today the record has the same contents at that point, but the buffer is untouched. Setting c to "4" then needs 12 bytes, so the record moves to a 16-byte heap block, and the buffer keeps b=2, a=3 as it was.

Two edge cases concern empty storage. A null buffer must count as capacity 0 whatever length comes with it, so that the first set allocates. An empty record without a buffer has no bytes at all, whereas `TXTRecordGetBytesPtr` currently returns a non-null pointer even for an empty string. I keep that by returning the address of a static byte, in case a caller treats null as a failure. `TXTRecordDeallocate` must release only a heap block and leave the caller's buffer alone.

The service manager probably either passes no buffer or passes one that outlives its record. That still has to be checked, because a mistake there would now surface as a corrupted record. That is the intent, though it would be a finding about the manager and not about this library.

Tests can reach these functions through the table that `LoadDNSSDFunctions` returns. I would pin that `txtGetBytesPtr` equals the buffer while the record fits and differs after it outgrows it, that replacement moves a key to the end in both states, and that a value taken from the record itself survives being set again. A further case should fill a record to 65280 bytes, expect the next full item to fail with -65540, and check that the length has not changed.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -44,9 +45,12 @@
 
 namespace {
 
-// Returned for failures of this library itself: socketpair or read failing, a null request, or a
-// TXT item too long for its length byte.
+// Returned for failures of this library itself: socketpair or read failing, a null request, a TXT
+// item too long for its length byte, or a TXT record longer than kMaxTXTLength.
 constexpr QVDNSServiceError kBadParam = -65540;
+
+// The longest TXT record whose length fits the 16 bits it is passed in.
+constexpr size_t kMaxTXTLength = 65535;
 
 // Bookkeeping shared by the control functions and the exported C functions. Every access happens
 // under lock. Reset leaves open, deallocated and nextNumber alone, so request numbers never repeat
@@ -126,17 +130,70 @@
 }
 
 // TXT records: a run of (length byte, "key=value").
-std::string* TXTText(QVTXTRecordRef* record) {
-  // The opaque bytes hold a heap std::string pointer stored by TXTRecordCreate. memcpy reads it
-  // whatever the alignment of those bytes.
-  std::string* text = nullptr;
-  std::memcpy(&text, record->opaque, sizeof text);
-  return text;
-}
-const std::string* TXTText(const QVTXTRecordRef* record) {
-  std::string* text = nullptr;
-  std::memcpy(&text, record->opaque, sizeof text);
-  return text;
+// This is one being built, as the opaque bytes of a QVTXTRecordRef hold it. The items lie in the
+// caller's buffer until they outgrow it, and from then on in a heap block.
+struct TXTBuilder {
+  unsigned char* bytes = nullptr;
+  uint16_t capacity = 0;
+  uint16_t length = 0;
+  bool owned = false;  // bytes is a heap block of this library
+};
+static_assert(sizeof(TXTBuilder) <= sizeof(QVTXTRecordRef::opaque));
+
+// memcpy reads and writes the builder whatever the alignment of the opaque bytes.
+TXTBuilder LoadTXT(const QVTXTRecordRef* record) {
+  TXTBuilder builder;
+  std::memcpy(&builder, record->opaque, sizeof builder);
+  return builder;
+}
+void StoreTXT(QVTXTRecordRef* record, const TXTBuilder& builder) {
+  std::memcpy(record->opaque, &builder, sizeof builder);
+}
+
+// One item, pointing into the bytes it was read from.
+struct TXTItem {
+  const unsigned char* text = nullptr;  // after the length byte
+  size_t length = 0;
+  size_t keyLength = 0;  // up to the first '=', or the whole item without one
+};
+
+// Reads the item at *at and moves *at past it. A length running past the end is cut short.
+bool NextTXTItem(const unsigned char* bytes, size_t size, size_t* at, TXTItem* item) {
+  if (*at >= size) return false;
+  item->text = bytes + *at + 1;
+  item->length = std::min<size_t>(bytes[*at], size - *at - 1);
+  const auto* equals = static_cast<const unsigned char*>(std::memchr(item->text, '=', item->length));
+  item->keyLength = equals != nullptr ? static_cast<size_t>(equals - item->text) : item->length;
+  *at += 1 + item->length;
+  return true;
+}
+
+bool HasKey(const TXTItem& item, const std::string& key) {
+  return item.keyLength == key.size() && std::memcmp(item.text, key.data(), key.size()) == 0;
+}
+
+// Moves the items to a larger heap block. The caller's buffer is left as it is.
+void GrowTXT(TXTBuilder* builder, size_t needed) {
+  const size_t capacity = std::min(std::max(needed, size_t{2} * builder->capacity), kMaxTXTLength);
+  auto* bytes = new unsigned char[capacity];
+  if (builder->length > 0) std::memcpy(bytes, builder->bytes, builder->length);
+  if (builder->owned) delete[] builder->bytes;
+  builder->bytes = bytes;
+  builder->capacity = static_cast<uint16_t>(capacity);
+  builder->owned = true;
+}
+
+// Slides the items of all other keys to the front, in order. Items only move towards the start, so
+// none is overwritten before it is read. The length is left for the caller to set.
+void DropTXTKey(TXTBuilder* builder, const std::string& key) {
+  size_t kept = 0;
+  size_t at = 0;
+  TXTItem item;
+  while (NextTXTItem(builder->bytes, builder->length, &at, &item)) {
+    if (HasKey(item, key)) continue;
+    std::memmove(builder->bytes + kept, item.text - 1, 1 + item.length);
+    kept += 1 + item.length;
+  }
 }
 
 }  // namespace
@@ -238,16 +295,16 @@
 }
 
 // An item without '=' becomes a key with an empty value. For example, the byte 1 followed by "b"
-// gives ("b",""). A length running past the end is cut short by substr.
+// gives ("b",""). A length running past the end is cut short.
 std::vector<std::pair<std::string, std::string>> ParseTXT(const std::string& bytes) {
   std::vector<std::pair<std::string, std::string>> entries;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t at = 0;
-  while (at < bytes.size()) {
-    const size_t length = static_cast<unsigned char>(bytes[at]);
-    const std::string item = bytes.substr(at + 1, length);
-    at += 1 + length;
-    const size_t equals = item.find('=');
-    entries.emplace_back(item.substr(0, equals), equals == std::string::npos ? "" : item.substr(equals + 1));
+  TXTItem item;
+  while (NextTXTItem(data, bytes.size(), &at, &item)) {
+    const std::string text(reinterpret_cast<const char*>(item.text), item.length);
+    entries.emplace_back(text.substr(0, item.keyLength),
+                         item.keyLength == item.length ? "" : text.substr(item.keyLength + 1));
   }
   return entries;
 }
@@ -345,48 +402,68 @@
 }
 #endif
 
-// The buffer arguments are ignored. The heap string stored here is freed only by
-// TXTRecordDeallocate.
-void TXTRecordCreate(QVTXTRecordRef* record, uint16_t, void*) {
-  auto* text = new std::string();
-  std::memcpy(record->opaque, &text, sizeof text);
-}
-
-void TXTRecordDeallocate(QVTXTRecordRef* record) { delete TXTText(record); }
-
-// Rebuilds the record without any entry of this key and then appends the new one, so re-setting a
-// key moves it to the end. For example, a=1,b=2 with a set to 3 becomes b=2,a=3. A null value
-// gives "key=" and its length is ignored.
+// The record is built in buffer while it fits, so buffer must outlive it. Without a buffer the
+// first value set allocates.
+void TXTRecordCreate(QVTXTRecordRef* record, uint16_t bufferLength, void* buffer) {
+  TXTBuilder builder;
+  builder.bytes = static_cast<unsigned char*>(buffer);
+  builder.capacity = buffer != nullptr ? bufferLength : 0;
+  StoreTXT(record, builder);
+}
+
+// Frees a heap block only. A buffer given to TXTRecordCreate stays the caller's.
+void TXTRecordDeallocate(QVTXTRecordRef* record) {
+  const TXTBuilder builder = LoadTXT(record);
+  if (builder.owned) delete[] builder.bytes;
+}
+
+// Drops any entry of this key and then appends the new one, so re-setting a key moves it to the
+// end. For example, a=1,b=2 with a set to 3 becomes b=2,a=3. A null value gives "key=" and its
+// length is ignored.
 QVDNSServiceError TXTRecordSetValue(QVTXTRecordRef* record, const char* key, uint8_t valueLength, const void* value) {
-  std::string* text = TXTText(record);
-  auto entries = fakednssd::ParseTXT(*text);
-  std::string bytes;
-  for (const auto& [oldKey, oldValue] : entries) {
-    if (oldKey != key) bytes += fakednssd::TXT({{oldKey, oldValue}});
-  }
-  std::string item = std::string(key) + "=";
+  // The item is a copy, since value may point into the record that is about to change.
+  const std::string name = key;
+  std::string item = name + "=";
   if (value != nullptr) item.append(static_cast<const char*>(value), valueLength);
-  // An item over 255 bytes returns before *text is assigned, so the record stays unchanged.
+  // Both failures return before anything is moved, so the record stays unchanged.
   if (item.size() > 255) return kBadParam;
-  bytes.push_back(static_cast<char>(item.size()));
-  bytes += item;
-  *text = bytes;
+  TXTBuilder builder = LoadTXT(record);
+  size_t kept = 0;
+  size_t at = 0;
+  TXTItem old;
+  while (NextTXTItem(builder.bytes, builder.length, &at, &old)) {
+    if (!HasKey(old, name)) kept += 1 + old.length;
+  }
+  const size_t needed = kept + 1 + item.size();
+  if (needed > kMaxTXTLength) return kBadParam;
+  if (needed > builder.capacity) GrowTXT(&builder, needed);
+  DropTXTKey(&builder, name);
+  builder.bytes[kept] = static_cast<unsigned char>(item.size());
+  std::memcpy(builder.bytes + kept + 1, item.data(), item.size());
+  builder.length = static_cast<uint16_t>(needed);
+  StoreTXT(record, builder);
   return 0;
 }
 
-// The pointer stays valid only until the next TXTRecordSetValue or TXTRecordDeallocate, since both
-// replace or free the string.
-const void* TXTRecordGetBytesPtr(const QVTXTRecordRef* record) { return TXTText(record)->data(); }
+// The pointer is good only until the next TXTRecordSetValue or TXTRecordDeallocate, since these
+// may move, rewrite or free the bytes. It is never null, even for an empty record without a buffer.
+const void* TXTRecordGetBytesPtr(const QVTXTRecordRef* record) {
+  static const unsigned char none = 0;
+  const TXTBuilder builder = LoadTXT(record);
+  return builder.bytes != nullptr ? builder.bytes : &none;
+}
 
 uint16_t TXTRecordGetLength(const QVTXTRecordRef* record) {
-  return static_cast<uint16_t>(TXTText(record)->size());
+  return LoadTXT(record).length;
 }
 
 // Matches only the whole key before the first '='.
 int TXTRecordContainsKey(uint16_t txtLength, const void* txtRecord, const char* key) {
-  const std::string bytes(static_cast<const char*>(txtRecord), txtLength);
-  for (const auto& entry : fakednssd::ParseTXT(bytes)) {
-    if (entry.first == key) return 1;
+  const std::string name = key;
+  size_t at = 0;
+  TXTItem item;
+  while (NextTXTItem(static_cast<const unsigned char*>(txtRecord), txtLength, &at, &item)) {
+    if (HasKey(item, name)) return 1;
   }
   return 0;
 }
